The character encoding fuzz target only notices crashes. It throws away nearly every answer, so a bulk decode that disagrees with the single-character decode, or a character that changes when encoded and read back, passes silently. For the code page, the backward walk raises on any non-empty data, and the terminator, counting and bulk operations after it are skipped.

Make the target stop on answers that contradict what the encoding and string headers promise: forwards, backwards, in bulk, and after conversion into each encoding. The code page must reach the bulk operations too. Refused operations remain acceptable.

The target walks the data with `Decode`, walks it back with `DecodePrevious`, runs the bulk operations and converts the resulting text. Almost every result is cast to void or left in a variable that nobody reads afterwards. A sanitizer can therefore find a bad read or write, but a wrong position, a wrong code point or a wrong count goes unnoticed. For code whose whole purpose is to return correct positions and code points, that is the larger class of mistakes.

There is also a plain gap in coverage. The comment above the first `try` says that the code page reads forwards only and raises otherwise. The backward loop sits in the same `try` as `TerminatedLength`, `CountCharacters`, `DecodeMany` and `EncodeMany`, and it comes before them. With selector byte 4 and the single data byte 0x41, `n` is 1, the backward loop calls `DecodePrevious`, and control jumps to the handler. None of the four later operations runs. They run for the code page only when the data is empty.

I close the `try` after the backward loop and open a second one for the bulk operations. Moving the backward loop to the end would also work, but it would shuffle code for no further gain. With the same input, the terminator scan now expects 1, and `DecodeMany` has to agree with the forward walk, which ends at 1 with one code point if 0x41 decodes as an ordinary character. A refusal in the backward walk remains an accepted answer.

For the checks themselves I want a reference that does not depend on knowing each encoding's rules. The header provides one, because it describes the bulk operations in terms of the single-character ones. `DecodeMany` stops at the first invalid character, and the UTF-8, UTF-16 and Latin-1 classes declare their own overrides of it, so two separate implementations probably have to agree. Comparing them is more useful than writing a second decoder in the fuzz target, which would bring mistakes of its own.

The forward walk therefore records the code points up to the first invalid one. It appends only while `at` equals `decodedEnd`; once a resync jumps ahead, that equality can never hold again, so no separate flag is needed. Take UTF-8 data 0x41 0xFF 0x42. The walk decodes 0x41, fails at position 1 and resumes at 2, so the record is one code point ending at 1. Today a `DecodeMany` that returned two code points here would pass; with the comparison it must return count 1, position 1 and the code point 0x41.

`CountCharacters` needs more care, because it skips invalid data instead of stopping at it. When `DecodeMany` reaches `n`, nothing was invalid and the two counts must be equal. Otherwise I only require the count to be at least as large as the decoded prefix. For the three bytes above I expect 2, which satisfies a lower bound of 1. I do not demand equality with the full resynchronising walk, since the prefix is enough to state a bound that follows directly from the header.

For a single character, `Encode` currently gets an eight-byte buffer whatever `EncodedLength` says. I give it exactly the announced length, so an announcement that is too small shows up. The vector has at least one byte, because a length of 0 is legitimate for a code point the encoding cannot hold. The result must be 0 or that length. When `CanRepresent` is true, decoding the written bytes must give back the same code point, which is how the header defines that function. The Latin-1 question mark is therefore not treated as a failure.

Backwards, `DecodePrevious` promises the start of the character that ends at `at`. Decoding forwards from `previous`, with `at` as the data size, must end at `at` with the same code point. Using `at` as the size keeps the question to that one character, whatever follows it. For `EncodeMany`, I encode the first `done` code points one by one and compare the end position and the bytes. If it stopped early, `Encode` must refuse the next code point at the same position.

After conversion, the string must carry the target's encoding and be terminated. If the target can represent every code point of the text, the converted string must also equal the original. Code points the target lacks may be dropped or replaced, so I make no equality claim for them. The null string stands for a missing value, and empty data may produce it depending on how the factories treat a null pointer, so I still convert it but compare nothing.

A failed check calls `std::abort`. An exception of the library's family would be swallowed by the handlers here, and a return value would not make the fuzzer save the input. Worth pinning down as seed inputs are the invalid byte between two valid ones, an odd number of bytes for UTF-16, a surrogate pair, empty data for every selector, and a plain code page byte that now has to reach the bulk operations.

@@ -5,9 +5,17 @@
 #include "kest/Error.h"
 #include "kest/String.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// An answer that breaks what CharEncoding.h and String.h promise ends the run, so that the
+// fuzzer keeps the input.
+static void Check(bool holds) {
+    if (!holds) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 16) return 0;
@@ -22,16 +30,28 @@
     const size_t unit = static_cast<size_t>(encoding->UnitSize());
     terminated.resize((bytes.size() + unit - 1) / unit * unit + unit, 0);
 
+    // The characters before the first invalid one and where they end, as DecodeMany must see them.
+    std::vector<kest::CodePoint> decoded;
+    int32_t decodedEnd = 0;
+
     // An operation an encoding does not offer (the code page reads forwards only) raises.
     try {
         kest::CodePoint cp = 0;
         for (int32_t at = 0; at < n;) {
             const int32_t next = encoding->Decode(bytes.data(), n, at, cp);
             if (next > at) {
-                std::vector<uint8_t> out(8);
-                (void)encoding->EncodedLength(cp);
-                (void)encoding->CanRepresent(cp);
-                (void)encoding->Encode(cp, out.data(), static_cast<int32_t>(out.size()), 0);
+                Check(next <= n);
+                if (at == decodedEnd) {
+                    decoded.push_back(cp);
+                    decodedEnd = next;
+                }
+                const int32_t length = encoding->EncodedLength(cp);
+                std::vector<uint8_t> out(static_cast<size_t>(std::max(length, 1)));
+                const int32_t written = encoding->Encode(cp, out.data(), length, 0);
+                Check(written == 0 || written == length);
+                kest::CodePoint back = 0;
+                Check(!encoding->CanRepresent(cp) ||
+                      (written > 0 && encoding->Decode(out.data(), written, 0, back) == written && back == cp));
                 at = next;
             } else {
                 const int32_t resync = encoding->Resync(bytes.data(), n, at);
@@ -42,6 +62,9 @@
         for (int32_t at = n; at > 0;) {
             const int32_t previous = encoding->DecodePrevious(bytes.data(), n, at, cp);
             if (previous >= 0 && previous < at) {
+                // Read forwards, the same character stands there.
+                kest::CodePoint forward = 0;
+                Check(encoding->Decode(bytes.data(), at, previous, forward) == at && forward == cp);
                 at = previous;
             } else {
                 const int32_t resync = encoding->ResyncBackward(bytes.data(), n, at);
@@ -49,14 +72,35 @@
                 at = resync;
             }
         }
-        (void)encoding->TerminatedLength(terminated.data());
-        (void)encoding->CountCharacters(bytes.data(), n, 0);
+    } catch (const kest::CException&) {
+        // Not offered: the operations below run all the same.
+    }
+
+    try {
+        const uint8_t zero[4] = {};
+        size_t terminator = 0;
+        while (std::memcmp(terminated.data() + terminator, zero, unit) != 0) terminator += unit;
+        Check(encoding->TerminatedLength(terminated.data()) == static_cast<int32_t>(terminator));
         std::vector<kest::CodePoint> cps(static_cast<size_t>(n) + 1);
         int32_t count = 0;
-        encoding->DecodeMany(bytes.data(), n, 0, cps.data(), static_cast<int32_t>(cps.size()), count);
+        const int32_t end =
+            encoding->DecodeMany(bytes.data(), n, 0, cps.data(), static_cast<int32_t>(cps.size()), count);
+        Check(end == decodedEnd && count == static_cast<int32_t>(decoded.size()));
+        Check(std::equal(decoded.begin(), decoded.end(), cps.begin()));
+        // Counting skips invalid data, where decoding stops.
+        const int32_t counted = encoding->CountCharacters(bytes.data(), n, 0);
+        Check(end == n ? counted == count : counted >= count);
         std::vector<uint8_t> encoded(static_cast<size_t>(count) * 4 + 4);
         int32_t done = 0;
-        encoding->EncodeMany(cps.data(), count, encoded.data(), static_cast<int32_t>(encoded.size()), 0, done);
+        const int32_t room = static_cast<int32_t>(encoded.size());
+        const int32_t encodedEnd = encoding->EncodeMany(cps.data(), count, encoded.data(), room, 0, done);
+        Check(done >= 0 && done <= count);
+        // One at a time, the same bytes come out and the same character is refused.
+        std::vector<uint8_t> single(encoded.size());
+        int32_t singleEnd = 0;
+        for (int32_t i = 0; i < done; ++i) singleEnd = encoding->Encode(cps[i], single.data(), room, singleEnd);
+        Check(encodedEnd == singleEnd && std::equal(single.begin(), single.begin() + singleEnd, encoded.begin()));
+        Check(done == count || encoding->Encode(cps[done], single.data(), room, singleEnd) == singleEnd);
     } catch (const kest::CException&) {
         // Not offered: an answer, not a fault.
     }
@@ -83,7 +127,15 @@
         default: text = kest::String::FromCodePage(reinterpret_cast<const char*>(bytes.data()), n); break;
         }
         (void)text.Length();
-        for (kest::ICharEncoding* target : encodings) (void)text.ConvertTo(target);
+        for (kest::ICharEncoding* target : encodings) {
+            const kest::String converted = text.ConvertTo(target);
+            // The null string is a missing value, not a text to compare.
+            if (text.IsNull()) continue;
+            Check(converted.HasEncoding(target->Id()) && converted.IsTerminated());
+            bool whole = true;
+            for (const kest::CodePoint cp : text) whole = whole && target->CanRepresent(cp);
+            Check(!whole || converted == text);
+        }
     } catch (const kest::CException&) {
         // Refused data is an answer, not a fault.
     }
